The tests for the custom recipe store ignore the answer that a save, duplicate or delete gives its caller, and they do not cover updating a recipe or the transaction a restore relies on. A change reported as saved when it was refused, or a restore that leaks a half-finished list, would go unnoticed. We want tests for the answers to accepted and refused changes, for updates, including one to a recipe deleted meanwhile, and for transactions: holding back later work, publishing a replacement when they end, a refused replacement, and putting the earlier contents back. Existing checks should stay.

The store's list operations all take an optional completion, and the header promises that it runs on the main queue: with true once the change is stored and published, or with false when the change is refused. The present tests call saveCustomRecipes, duplicateCustomRecipe and deleteCustomRecipe without that argument. They check the list, the storage and the log, but not what the caller is told.

That gap matters because an editor that hears true can let go of its draft. In the encoding-failure test, the name containing the byte 0xff is refused, and the checks look at the log, the published list, the stored key and the reload count. An implementation that passed all of them and still answered true would probably cost the user an edit.

The second gap is updateCustomRecipe, the operation behind editing an existing recipe. It has a rule of its own: a recipe deleted meanwhile is not brought back. duplicateCustomRecipe has the matching rule for its source. Both need a test in which the deletion is still queued when the second change is asked.

The third gap is the transaction. beginTransaction gives its callback exclusive use of the store until the last copy of the transaction goes, and the restore depends on that to replace several stores as one step. Its replace and putBack members work on stored user data, so mistakes there are expensive.

For the answers I want one recorder in the fixture instead of a local vector and lambda in every test. recordAnswer returns a Completion that checks it runs on the main thread and appends the value to answers_. Every test that passes it then verifies the thread as well as the value, without repeating that check.

The position of answers_ in the fixture is important. Members are destroyed in reverse order, and the device drains the main queue in its destructor, so a completion still waiting could run at that point. I therefore declare answers_ before device_, which keeps the vector alive until the device is gone.

In the successful save test, the value alone is not enough, because the promise is that publishing comes first. The completion there also copies customRecipes when it is called. For the list holding One and Two, that copy must equal the two recipes, and answers_ must be empty right after the call and hold a single true after the drain. Today the same call with the same list says nothing about either point.

The refusal tests need only the recorder and one expectation each. With the preferences database blocked, or with the 0xff name, answers_ must hold exactly one false. For deletion, an unknown identifier is documented as no error, and the existing wait already expects two clean-up lines, so both deletes must answer true.

For the update I use a list of two recipes and edit the first, so a wrong position would show. First names A.jpg and B.jpg, and the edited version names only B.jpg. After the update the list must be the edited recipe followed by Second, the clean-up must log "Deleting images: 1", A.jpg must be gone, and B.jpg and C.jpg must remain. This ties the update to the picture clean-up, which is where a stale list would do harm.

For the deleted recipe I queue a delete, an update and a duplicate of the same recipe inside a BusyPool block, so none of them has run when the last one is asked. The answers must be true, false, false, and only Kept may remain. I do not pin the refusal's log text or count, since the behaviour that matters is the answer and the unchanged list.

The transaction tests share a small helper that asks for a transaction, drains the device and returns the transaction to the test. Keeping the shared pointer in the test body lets the test decide when the hold ends. The alternative is to do all the work inside the callback, but then the test could not drain the device during the hold, and that drain is what shows that later work really waits. The first test drops one of two copies and drains: the queued add must still be unanswered and stray.jpg must still be there. Only after the second copy goes may both take effect.

The replacement test distinguishes storage from publication. After replace and a drain, storage holds Restored while customRecipes still holds Before, and no further reload has been asked. Once the transaction ends, Restored is published, one more reload is pending and old.jpg is deleted. The new picture has to be written during the transaction, because an earlier clean-up would treat it as a stray file.

putBack promises the exact earlier bytes, not merely an equal list. To make the difference visible, I store the encoded list with a trailing newline, which is legal JSON whitespace. If putBack encoded the list again, the result would lack that newline and the comparison would fail, although the decoded recipes would be equal. A second case starts with no stored value and expects the key to be absent again, because an empty array stored under it would be a different state.

The last case gives replace the same kind of name that cannot be encoded. It must return an error with a reason, and the stored bytes and the published list must be what they were. I leave the reload count after an unchanged transaction unchecked, because the header's wording does not settle it. Beyond that, the only extra dependency is the main queue header for the thread check; everything else goes through the store's public functions.

@@ -5,7 +5,9 @@
  * drain the device or wait for a log line before checking. A save or delete starts a clean-up that
  * deletes files in the pictures directory named by no stored recipe and no draft hold, then logs
  * "Deleting images: n". BusyPool holds queued work back within its block, exposing the order in
- * which queued steps finally apply.
+ * which queued steps finally apply. Each change of the list answers its completion on the main
+ * queue, and a transaction holds back the work asked after it until its last copy goes; the
+ * fixture records those answers and hands out transactions.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "core/CustomRecipesObserver.h"
 #include "core/SharedContainer.h"
 #include "platform/defaults/Value.h"
+#include "platform/dispatch/MainQueue.h"
 #include "platform/widgetcenter/WidgetCenter.h"
 #include "tests/core/BusyPool.h"
 #include "tests/core/StoreTestDevice.h"
@@ -70,6 +73,27 @@
     device_.drain();
   }
 
+  // A completion that appends the store's answer to answers_ and checks that it runs on the main
+  // thread.
+  CustomRecipesObserver::Completion recordAnswer() {
+    return [this](bool saved) {
+      EXPECT_TRUE(platform::dispatch::MainQueue::shared().isMainThread());
+      answers_.push_back(saved);
+    };
+  }
+
+  // Asks for a transaction and drains until it is given. The caller then holds the only copy, so
+  // the test decides when the transaction ends.
+  std::shared_ptr<CustomRecipesObserver::Transaction> beginTransaction() {
+    std::shared_ptr<CustomRecipesObserver::Transaction> transaction;
+    store_->beginTransaction([&](auto given) { transaction = std::move(given); });
+    device_.drain();
+    return transaction;
+  }
+
+  // Declared before the device, whose destructor drains the main queue and may still run a
+  // completion that writes here.
+  std::vector<bool> answers_;
   test::StoreTestDevice device_;
   // The observer is created after the device, so it works inside that device's container.
   std::shared_ptr<CustomRecipesObserver> store_ = CustomRecipesObserver::create();
@@ -80,8 +104,17 @@
 TEST_F(CustomRecipesObserverTest, SaveStoresPublishesAndAsksTheSelectedRecipeWidgetToReload) {
   const std::vector<CustomRecipe> recipes = {recipeWithPictures("One", {}),
                                              recipeWithPictures("Two", {})};
-  store_->saveCustomRecipes(recipes);
-  device_.drain();
+  // The answer comes after the list is published, so the completion already reads the new list.
+  std::vector<CustomRecipe> publishedAtAnswer;
+  store_->saveCustomRecipes(recipes, [&](bool saved) {
+    recordAnswer()(saved);
+    publishedAtAnswer = store_->customRecipes.get();
+  });
+  EXPECT_TRUE(answers_.empty()) << "the answer waits for the main queue";
+  device_.drain();
+
+  EXPECT_EQ(answers_, std::vector<bool>{true});
+  EXPECT_EQ(publishedAtAnswer, recipes);
 
   EXPECT_EQ(store_->customRecipes.get(), recipes);
   EXPECT_EQ(CustomRecipesObserver::loadStoredCustomRecipes(), recipes);
@@ -97,8 +130,9 @@
   fs::create_directories(device_.container() / "Preferences.sqlite");  // not a database file
   ASSERT_FALSE(sharedDefaults());
 
-  store_->saveCustomRecipes({recipeWithPictures("One", {})});
-  device_.drain();
+  store_->saveCustomRecipes({recipeWithPictures("One", {})}, recordAnswer());
+  device_.drain();
+  EXPECT_EQ(answers_, std::vector<bool>{false});
 
   EXPECT_TRUE(device_.log().contains(
       "The custom recipes could not be saved: the shared preferences could not be opened."));
@@ -116,8 +150,9 @@
   device_.drain();
   const std::size_t before = device_.log().lines().size();
   // The byte 0xff cannot appear in UTF-8, so encoding this name to JSON fails.
-  store_->saveCustomRecipes({recipeWithPictures("Bad \xff name", {})});
-  device_.drain();
+  store_->saveCustomRecipes({recipeWithPictures("Bad \xff name", {})}, recordAnswer());
+  device_.drain();
+  EXPECT_EQ(answers_, std::vector<bool>{false});
 
   // Exactly one new line: the failure itself. No clean-up line follows, because nothing was
   // stored.
@@ -153,8 +188,9 @@
   source.recipeDict = {{"Hue", "+1"}};
   saveAndCleanUp({source});
 
-  store_->duplicateCustomRecipe(source);
-  device_.drain();
+  store_->duplicateCustomRecipe(source, recordAnswer());
+  device_.drain();
+  EXPECT_EQ(answers_, std::vector<bool>{true});
   ASSERT_EQ(store_->customRecipes.get().size(), 2u);
   const CustomRecipe copy = store_->customRecipes.get()[1];
   EXPECT_EQ(copy.name, "Harbour Fog Copy");
@@ -186,15 +222,68 @@
   EXPECT_FALSE(fs::exists(device_.picturesDirectory() / "stray.jpg"));
 
   const std::size_t before = device_.log().lines().size();
-  store_->deleteCustomRecipe(first.id);
-  store_->deleteCustomRecipe("no such id");
+  store_->deleteCustomRecipe(first.id, recordAnswer());
+  store_->deleteCustomRecipe("no such id", recordAnswer());
   ASSERT_TRUE(device_.waitUntil([&] { return device_.log().lines().size() >= before + 2; }));
   device_.drain();
+  // Deleting an identifier that is not stored is no error.
+  EXPECT_EQ(answers_, (std::vector<bool>{true, true}));
 
   EXPECT_EQ(store_->customRecipes.get(), std::vector<CustomRecipe>{second});
   EXPECT_TRUE(device_.log().contains("Deleting images: 1"));
   EXPECT_FALSE(fs::exists(device_.picturesDirectory() / "A.jpg"));
   EXPECT_TRUE(fs::exists(device_.picturesDirectory() / "B.jpg"));
+}
+
+// An update puts the edited recipe where the old version stood. A.jpg was named by the old version
+// only, so the clean-up the update starts deletes it and spares the pictures still named.
+TEST_F(CustomRecipesObserverTest, UpdateReplacesTheRecipeInPlaceAndReleasesItsFormerPicture) {
+  for (const char* name : {"A.jpg", "B.jpg", "C.jpg"}) {
+    writeFile(device_.picturesDirectory() / name);
+  }
+  const CustomRecipe first = recipeWithPictures("First", {"A.jpg", "B.jpg"});
+  const CustomRecipe second = recipeWithPictures("Second", {"C.jpg"});
+  saveAndCleanUp({first, second});
+  EXPECT_EQ(device_.log().lines().back(), "Deleting images: 0");
+
+  CustomRecipe edited = first;
+  edited.name = "First, edited";
+  edited.recipeDict = {{"Hue", "+1"}};
+  edited.imageFilenames = {"B.jpg"};
+  const std::size_t before = device_.log().lines().size();
+  store_->updateCustomRecipe(edited, recordAnswer());
+  ASSERT_TRUE(device_.waitUntil([&] { return device_.log().lines().size() > before; }));
+  device_.drain();
+
+  EXPECT_EQ(answers_, std::vector<bool>{true});
+  EXPECT_EQ(store_->customRecipes.get(), (std::vector<CustomRecipe>{edited, second}));
+  EXPECT_EQ(CustomRecipesObserver::loadStoredCustomRecipes(), store_->customRecipes.get());
+  EXPECT_EQ(selectedRecipeReloads(), 2);  // the save and the update
+  EXPECT_EQ(device_.log().lines().back(), "Deleting images: 1");
+  EXPECT_FALSE(fs::exists(device_.picturesDirectory() / "A.jpg"));
+  EXPECT_TRUE(fs::exists(device_.picturesDirectory() / "B.jpg"));
+  EXPECT_TRUE(fs::exists(device_.picturesDirectory() / "C.jpg"));
+}
+
+// The update and the duplicate are asked while the delete of the same recipe still waits. Applied
+// after it, neither may bring the recipe back, and each tells its caller that nothing was saved.
+TEST_F(CustomRecipesObserverTest, UpdateAndDuplicateOfARecipeDeletedMeanwhileAreNotSaved) {
+  const CustomRecipe gone = recipeWithPictures("Gone", {});
+  const CustomRecipe kept = recipeWithPictures("Kept", {});
+  saveAndCleanUp({gone, kept});
+  CustomRecipe edited = gone;
+  edited.name = "Edited";
+  {
+    test::BusyPool busy;
+    store_->deleteCustomRecipe(gone.id, recordAnswer());
+    store_->updateCustomRecipe(edited, recordAnswer());
+    store_->duplicateCustomRecipe(gone, recordAnswer());
+  }
+  device_.drain();
+
+  EXPECT_EQ(answers_, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(store_->customRecipes.get(), std::vector<CustomRecipe>{kept});
+  EXPECT_EQ(CustomRecipesObserver::loadStoredCustomRecipes(), std::vector<CustomRecipe>{kept});
 }
 
 // "../outside.jpg" names a file outside the pictures directory. That file is never a candidate for
@@ -337,6 +426,122 @@
   EXPECT_TRUE(fs::is_empty(device_.picturesDirectory()));
 }
 
+// A transaction begins after the save asked before it. An add and a clean-up asked while it is
+// open wait until its last copy goes, however often the device is drained.
+TEST_F(CustomRecipesObserverTest, TransactionHoldsBackLaterWorkUntilItsLastCopyGoes) {
+  const CustomRecipe before = recipeWithPictures("Before", {});
+  const CustomRecipe added = recipeWithPictures("Added", {});
+  store_->saveCustomRecipes({before}, recordAnswer());
+  auto transaction = beginTransaction();
+  ASSERT_TRUE(transaction);
+  EXPECT_EQ(transaction->stored(), std::vector<CustomRecipe>{before});
+  EXPECT_EQ(answers_, std::vector<bool>{true});
+
+  writeFile(device_.picturesDirectory() / "stray.jpg");
+  store_->addCustomRecipe(added, recordAnswer());
+  store_->removeOrphanedImages();
+  auto copy = transaction;
+  transaction.reset();
+  device_.drain();
+  EXPECT_EQ(answers_, std::vector<bool>{true}) << "a copy still holds the store";
+  EXPECT_EQ(CustomRecipesObserver::loadStoredCustomRecipes(), std::vector<CustomRecipe>{before});
+  EXPECT_TRUE(fs::exists(device_.picturesDirectory() / "stray.jpg"));
+
+  copy.reset();
+  device_.drain();
+  EXPECT_EQ(answers_, (std::vector<bool>{true, true}));
+  EXPECT_EQ(store_->customRecipes.get(), (std::vector<CustomRecipe>{before, added}));
+  EXPECT_FALSE(fs::exists(device_.picturesDirectory() / "stray.jpg"));
+}
+
+// The replacement is in storage at once, but the screens, the widget and the pictures folder see
+// it only when the transaction ends.
+TEST_F(CustomRecipesObserverTest, TransactionPublishesItsReplacementOnlyWhenItEnds) {
+  writeFile(device_.picturesDirectory() / "old.jpg");
+  const CustomRecipe before = recipeWithPictures("Before", {"old.jpg"});
+  const CustomRecipe restored = recipeWithPictures("Restored", {"new.jpg"});
+  saveAndCleanUp({before});
+  const std::int64_t reloads = selectedRecipeReloads();
+
+  auto transaction = beginTransaction();
+  ASSERT_TRUE(transaction);
+  // Written here because the clean-up above would have taken it for a stray file.
+  CustomRecipesObserver::saveCustomRecipeImage("jpeg", "new.jpg", [](const std::string&) {});
+  ASSERT_TRUE(transaction->replace({restored}));
+  device_.drain();
+  EXPECT_EQ(CustomRecipesObserver::loadStoredCustomRecipes(), std::vector<CustomRecipe>{restored});
+  EXPECT_EQ(store_->customRecipes.get(), std::vector<CustomRecipe>{before});
+  EXPECT_EQ(selectedRecipeReloads(), reloads);
+  EXPECT_TRUE(fs::exists(device_.picturesDirectory() / "old.jpg"));
+
+  transaction.reset();
+  ASSERT_TRUE(device_.waitUntil([&] { return device_.log().contains("Deleting images: 1"); }));
+  device_.drain();
+  EXPECT_EQ(store_->customRecipes.get(), std::vector<CustomRecipe>{restored});
+  EXPECT_EQ(selectedRecipeReloads(), reloads + 1);
+  EXPECT_FALSE(fs::exists(device_.picturesDirectory() / "old.jpg"));
+  EXPECT_TRUE(fs::exists(device_.picturesDirectory() / "new.jpg"));
+}
+
+TEST_F(CustomRecipesObserverTest, TransactionPutBackRestoresTheExactStoredBytes) {
+  const CustomRecipe before = recipeWithPictures("Before", {"old.jpg"});
+  // The trailing line break changes nothing in the decoded list, but it would be lost if the list
+  // were encoded again instead of the bytes being put back.
+  const std::string bytes = *encodeCustomRecipes({before}) + "\n";
+  ASSERT_TRUE(
+      sharedDefaults()->set(CUSTOM_RECIPES_DEFAULTS_KEY, platform::defaults::Bytes{bytes}));
+  writeFile(device_.picturesDirectory() / "old.jpg");
+  store_->loadCustomRecipes();
+  device_.drain();
+  EXPECT_EQ(store_->customRecipes.get(), std::vector<CustomRecipe>{before});
+
+  auto transaction = beginTransaction();
+  ASSERT_TRUE(transaction);
+  ASSERT_TRUE(transaction->replace({recipeWithPictures("Restored", {})}));
+  EXPECT_NE(sharedDefaults()->data(CUSTOM_RECIPES_DEFAULTS_KEY), bytes);
+  transaction->putBack();
+  transaction.reset();
+  device_.drain();
+
+  EXPECT_EQ(sharedDefaults()->data(CUSTOM_RECIPES_DEFAULTS_KEY), bytes);
+  EXPECT_EQ(store_->customRecipes.get(), std::vector<CustomRecipe>{before});
+  EXPECT_TRUE(fs::exists(device_.picturesDirectory() / "old.jpg"));
+}
+
+// With nothing stored at the start, putting back removes the key instead of storing an empty list.
+TEST_F(CustomRecipesObserverTest, TransactionPutBackRemovesAListThatWasNotThereBefore) {
+  auto transaction = beginTransaction();
+  ASSERT_TRUE(transaction);
+  EXPECT_TRUE(transaction->stored().empty());
+  ASSERT_TRUE(transaction->replace({recipeWithPictures("Restored", {})}));
+  EXPECT_TRUE(sharedDefaults()->data(CUSTOM_RECIPES_DEFAULTS_KEY));
+  transaction->putBack();
+  transaction.reset();
+  device_.drain();
+
+  EXPECT_FALSE(sharedDefaults()->data(CUSTOM_RECIPES_DEFAULTS_KEY));
+  EXPECT_TRUE(store_->customRecipes.get().empty());
+}
+
+// A replacement that cannot be encoded says why and leaves storage and screens as they were.
+TEST_F(CustomRecipesObserverTest, TransactionRefusesAReplacementThatDoesNotEncode) {
+  const CustomRecipe before = recipeWithPictures("Before", {});
+  saveAndCleanUp({before});
+  const auto stored = sharedDefaults()->data(CUSTOM_RECIPES_DEFAULTS_KEY);
+  ASSERT_TRUE(stored);
+
+  auto transaction = beginTransaction();
+  ASSERT_TRUE(transaction);
+  const auto replaced = transaction->replace({recipeWithPictures("Bad \xff name", {})});
+  ASSERT_FALSE(replaced);
+  EXPECT_FALSE(replaced.error().empty());
+  transaction.reset();
+  device_.drain();
+
+  EXPECT_EQ(sharedDefaults()->data(CUSTOM_RECIPES_DEFAULTS_KEY), stored);
+  EXPECT_EQ(store_->customRecipes.get(), std::vector<CustomRecipe>{before});
+}
+
 // Saving twice to the same name replaces the file's contents, and the completion runs once per
 // save with the name it was given.
 TEST_F(CustomRecipesObserverTest, SaveCustomRecipeImageWritesTheFileAndCallsTheCompletion) {
